The parameter listing prints each range with its unit, for example "0 to 100 %", but a setting typed that way is refused. For such a parameter, "50 %" is reported as neither a number nor a display text, although its meaning is plain. Accept a number followed by the parameter's own unit, with or without blanks between them and in any letter case, under the same range check as a bare number. Bare numbers and display texts must resolve as they do now. When a number is followed by something else, the message should also name the parameter's unit, if it has one.

`ResolveValue` turns what a user types after the equals sign of a setting into a `Float32`. At present it knows two forms. If `ParseDouble` takes the text, the number is checked against the range and stored; otherwise the text is compared with the display texts from `StepTexts`. Anything else ends in the message that the text is neither a number nor a display text of the parameter.

The gap shows when this is set beside `ListParams`. It builds the range column from the minimum, the maximum and the unit, so a parameter from 0 to 100 with the unit "%" is listed as "0 to 100 %". A user who copies that notation and types "50 %" gets a refusal. `ParseDouble` is declared to take finite reals with nothing before or after them, so the unit alone makes the text fail as a number.

Loosening `ParseDouble` would be the wrong repair. It is shared with the reading of other command-line options, and it has no idea which unit belongs to which parameter. The knowledge sits in `param.info`, so the place to accept the unit is `ResolveValue`, with `ParseDouble` still deciding what counts as a number.

The order of the forms matters most for compatibility. A bare number stays first, because the present comment promises that "16" means the value 16 even if some step is shown as "16". The display texts stay second, and the number with a unit comes last. If a parameter with the unit "ft" shows "16 ft" at value 2, that text resolves to 2 today. Trying the unit first would turn it into 16 or an out-of-range error. With the unit tried last, only texts that fail today can gain a meaning.

To separate the number from the unit I want a small helper, `SplitNumber`. It looks for the longest start of the text that `ParseDouble` accepts, then skips blanks and returns what remains. Taking the longest start is important for exponents: "1e3 Hz" has to give 1000 with "Hz" left over, not 1 with "e3 Hz" left over. Trying every length takes more calls than a single scan, but a typed setting is short and this happens once per setting.

The alternative is to cut the parameter's unit off the end and parse the remainder. That would be enough to accept the right unit, but it says nothing about a wrong one. Splitting from the front serves both outcomes, because it tells me that a number was given and what came after it, whether or not that matches.

Take the parameter from 0 to 100 with the unit "%", and suppose it has no display texts. Under the present lines "50 %" fails in `ParseDouble`, the loop over the texts finds nothing, and the function returns false. Under the new lines `SplitNumber` rejects "50 %" and "50 " as numbers, accepts "50", and hands back "%". That equals the unit, so `*value` becomes 50 and the function returns true. "50%" gives the same result, since there are simply no blanks to skip.

The range check must be the same for both number forms, including the narrowing to `Float32` before the comparison. That narrowing exists so that a typed 0.1 is not judged below a minimum stored as a single-precision 0.1. Copying the check would invite the two forms to drift apart, so I move it into `StoreInRange` and call it from both places. The message is built from the text as typed, so "150 %" is reported as "value 150 % out of range 0 to 100", followed by the parameter name, while the message for a bare "150" keeps its wording.

A number with the wrong unit stays refused. For the same parameter, "50 dB" yields the number 50 and the remainder "dB", which does not equal "%". I do not want to ignore an unknown unit or convert between units: storing 50 for a text that says something else would be a silent mistake. The existing message stays as the beginning, and `; its values are in "%"` follows it, so the user learns what to type instead.

That addition needs two conditions. The text must start with a number followed by something, since a mistyped word such as "lowd" has nothing to do with units and should keep the present message. The parameter must also have a unit, because otherwise the message would end in an empty pair of quotes. For a parameter without a unit, "50 %" is therefore refused in the same words as today.

Blanks need some care. "50 " with nothing but a blank after the number is refused today, and it should not slip in through the new form. `SplitNumber` returns false when only blanks follow the number, so a parameter with an empty unit cannot match an empty remainder either. I skip only the space character between number and unit. A blank before the number stays refused, given that `ParseDouble` allows nothing in front of it.

Letter case is ignored for the unit, using the same comparison that the display texts already get in their second pass. Someone typing "-6 db" for a unit of "dB" should not be turned away. Ignoring case could only confuse if two units differing in case were both possible, but the comparison is always with the one unit of the one parameter, so there is nothing to confuse it with.

`ListParams` currently reads the unit with `strnlen`, because `unitName` is a fixed array of 16 characters that may be full. `ResolveValue` now needs the same string, so I put the bounded read into `UnitName` and let both functions use it. The listing itself does not change. What it prints as the unit is then, by construction, what a setting accepts. The comment at the top of the file describes values as given by number or display text, so it should mention the unit as well.

The tests should pin the accepted forms first: "50 %", "50%" and a unit in different case all store the same value as the bare number. They should also check that "150 %" fails with the range message, that "50 dB" fails with the unit named, and that a plain wrong word keeps the present message exactly. The most valuable case is the order: for a parameter whose display text looks like a number with its unit, the text must still resolve to the step it is shown at. Whether the real organ has such a parameter still has to be checked; otherwise a small stand-in component would have to provide one.

@@ -1,6 +1,7 @@
-// Parameters by index or name, values by number or display text, and the two listings. The
-// display texts are found by asking the organ for the text of every step of the parameter's
-// range (a few hundred steps at most for the parameters that have texts).
+// Parameters by index or name, values by number (alone or followed by the parameter's unit, as
+// the listing prints it) or display text, and the two listings. The display texts are found by
+// asking the organ for the text of every step of the parameter's range (a few hundred steps at
+// most for the parameters that have texts).
 #include "host/ParamLookup.h"
 
 #include <cctype>
@@ -43,11 +44,54 @@
   return text;
 }
 
+// The unit of the parameter's values, empty when it has none.
+std::string UnitName(const AudioUnitParameterInfo& info)
+{
+  // The length is bounded because a unit may fill its array without a terminator.
+  return std::string(info.unitName, strnlen(info.unitName, sizeof info.unitName));
+}
+
+// Splits a text such as "50 %" or "50%" into its number and what follows it, without the blanks
+// between the two. False when the text does not start with a number or has nothing but blanks
+// after it.
+bool SplitNumber(const std::string& text, double* number, std::string* rest)
+{
+  // The longest start that reads as a number is taken, so that "1e3 Hz" gives 1000 and "Hz"
+  // rather than 1 and "e3 Hz".
+  for (size_t length = text.size(); length > 0; --length)
+  {
+    if (!ParseDouble(text.substr(0, length), number)) continue;
+    const size_t start = text.find_first_not_of(' ', length);
+    if (start == std::string::npos) return false;
+    *rest = text.substr(start);
+    return true;
+  }
+  return false;
+}
+
 std::string AllNames(const std::vector<ParamEntry>& params)
 {
   std::string names;
   for (const ParamEntry& entry : params) names += (names.empty() ? "" : ", ") + entry.name;
   return names;
+}
+
+// Stores the number when it lies in the parameter's range. False with a message otherwise, which
+// quotes the text as the user typed it.
+bool StoreInRange(const ParamEntry& param, const std::string& text, double number, Float32* value, std::string* error)
+{
+  const AudioUnitParameterInfo& info = param.info;
+  // Narrowed before the comparison: 0.1 as a double lies below a minimum stored as a Float32
+  // 0.1, but equals it once narrowed.
+  const Float32 stored = static_cast<Float32>(number);
+  if (!(stored >= info.minValue && stored <= info.maxValue))
+  {
+    *error = "value " + text + " out of range " + Number(info.minValue) + " to " + Number(info.maxValue) +
+             " for parameter \"" + param.name + "\"";
+    return false;
+  }
+  *value = stored;
+  return true;
 }
 
 // The text the organ shows at every step of the parameter's range, when it has display texts.
@@ -146,23 +190,10 @@
 bool ResolveValue(Instance& instance, const ParamEntry& param, const std::string& text, Float32* value,
                   std::string* error)
 {
-  const AudioUnitParameterInfo& info = param.info;
   double number = 0.0;
-  // A number wins over a display text: "16" means the value 16 even if some step is shown as "16".
-  if (ParseDouble(text, &number))
-  {
-    // Narrowed before the comparison: 0.1 as a double lies below a minimum stored as a Float32
-    // 0.1, but equals it once narrowed.
-    const Float32 stored = static_cast<Float32>(number);
-    if (!(stored >= info.minValue && stored <= info.maxValue))
-    {
-      *error = "value " + text + " out of range " + Number(info.minValue) + " to " + Number(info.maxValue) +
-               " for parameter \"" + param.name + "\"";
-      return false;
-    }
-    *value = stored;
-    return true;
-  }
+  // A bare number wins over a display text: "16" means the value 16 even if some step is shown as
+  // "16".
+  if (ParseDouble(text, &number)) return StoreInRange(param, text, number, value, error);
   const std::vector<std::pair<Float32, std::string>> texts = StepTexts(instance, param);
   // The exact pass covers all steps before case is ignored, and within a pass the lowest step
   // wins.
@@ -173,7 +204,15 @@
         *value = candidate;
         return true;
       }
+  // A number with its unit comes after the display texts: where "16 ft" is the text shown at
+  // value 2, it means that step and not the value 16.
+  const std::string unit = UnitName(param.info);
+  std::string givenUnit;
+  const bool hasGivenUnit = SplitNumber(text, &number, &givenUnit);
+  if (hasGivenUnit && EqualsIgnoringCase(givenUnit, unit)) return StoreInRange(param, text, number, value, error);
   *error = "\"" + text + "\" is neither a number nor a display text of parameter \"" + param.name + "\"";
+  // Another unit is refused, not converted or ignored; the message then names the right one.
+  if (hasGivenUnit && !unit.empty()) *error += "; its values are in \"" + unit + "\"";
   return false;
 }
 
@@ -183,7 +222,7 @@
   for (const ParamEntry& param : params)
   {
     const AudioUnitParameterInfo& info = param.info;
-    const std::string unit(info.unitName, strnlen(info.unitName, sizeof info.unitName));
+    const std::string unit = UnitName(info);
     const std::vector<std::pair<Float32, std::string>> words = DisplayTexts(instance, param);
     std::string range = Number(info.minValue) + " to " + Number(info.maxValue) + (unit.empty() ? "" : " " + unit);
     std::string defaultText = Number(info.defaultValue);
